The reflection tests try one malformed map key, "four", and always hand FromJson a JSON object. A key such as "4x", or a number too large for int, could therefore start landing on a valid entry without any test failing, and a document that is an array or null is not tried at all. Please cover malformed and out-of-range number keys, unknown enum names as keys, bad values under a text key, and documents that are not objects. Valid boundary keys should be shown to bind, and good entries should survive next to bad ones.

The comment on `upgrades` in `Everything` states the rule for integer keys with two examples: "4" becomes the int 4, and "four" is reported as an invalid key. The error table follows it with one row for "four". That input is the easiest one to refuse, because it contains no digit at all. A conversion that read the leading digits and ignored the rest would still pass that row, yet it would accept "4x" as 4.

Range is the second gap. The header converts key text by parsing a `long long`, casting it to the key type and comparing the result with the parsed number. The comparison is the part that protects int keys, and the "four" row does not reach it, since that text already fails to parse. If the comparison disappeared, an author who wrote a far too large id would silently get a different item's entry.

The key 4294967300 shows this best. It is 2^32 + 4, so a bare cast to a 32-bit int gives 4, which is a perfectly valid key. Today no row feeds that text, so nothing would fail if it began to bind as 4. With the new row, `{"upgrades": {"4294967300": []}}` has to make `FromJson` return false and log a line containing ": /upgrades/4294967300: " and "not a valid key". I also want -2147483649, which is one below the smallest int, and a twenty-digit number that does not fit `long long` either, because that one fails in the parse and not in the comparison.

The remaining malformed number keys are about strictness: "4x" has text after the number, "4.0" has a fraction and " 4" has a leading space. The fraction deserves its own row because the good table accepts 3.0 for an int value, so somebody could reasonably expect the same for a key. The key conversion requires the whole text to be consumed, so it refuses all three.

Enum keys take a slightly different route: names are tried first, then the text is parsed as a number. "Purple" is neither a name of `Cloth` nor a number, so it has to be reported under /byCloth/Purple. I add "red" as well, because names are compared exactly and a case-insensitive lookup would be a visible change for data authors. Both rows expect the same "not a valid key" fragment as the integer keys, since the map interface only tells the reader that the text is not a key.

Refusals alone would let an overly strict conversion pass, so the good table needs the matching boundaries. A negative key must bind, and so must the smallest and largest int; I take those two from `std::numeric_limits<int>`, which calls for the `<limits>` header. For `Cloth`, the number 3 has no name, yet numbers are accepted for every enum, so `{"byCloth": {"3": 7}}` must give one entry under `static_cast<Cloth>(3)`. The comments on `upgrades` and `byCloth` should state these rules too, because that is where a reader looks for what a key may be.

The tables check one fault per row, so they say little about what happens to the rest of a map. I therefore want one test that mixes good and bad entries. Its `upgrades` object holds "+4", "4" and "4294967300" with prices 1, 2 and 3. The parsed JSON object is ordered by key text, so the refused keys sit on either side of the good one. The map must end up with the single key 4 and the price 2: a price of 3 would reveal a wrapped key, and a missing entry would mean that reading stopped at "+4".

The same test covers a good key whose value is bad. For `{"named": {"a": "x", "b": 2}}` the entry "a" is created before its value is read, so it stays with the value 0 while "b" becomes 2. This matches the list case in the existing best-effort test, where the unreadable element leaves a zero in its slot. A refused key is different, because it leaves no entry at all, and having both in one place makes that distinction clear. The expected error count is four: two for `upgrades`, one for `named` and one for `byCloth`.

That count and the surviving entries depend on the reader continuing after a key it cannot convert. The reader's stated contract is that reading goes on so that one pass shows every problem, so this is probably exactly how its map loop behaves. It still has to be confirmed by running the suite.

Documents that are not objects need a test of their own. `FromJson` refuses them before any field is visited, so there is no field path to put in an `ErrorCase`, and an empty `pointer` would make that part of the check meaningless. The test loops over null, true, a number, a string, an empty array and an array holding an object. Each must return false, log exactly one line with "Record" and "expected an object", and leave `count` at -1. For `[{"count": 4}]` that last check matters, because unwrapping the single element would give 4.

I considered adding members to `Everything` with other key types, such as a narrower enum. The int and `Cloth` maps already exercise both routes through the conversion, and every extra member also becomes a candidate for the "did you mean" suggestions, so I leave the struct's fields as they are. Further malformed values, such as null for a single field, are also tempting, but their exact messages come from the reader's implementation and I prefer not to guess them.

In both new tests the `ErrorCapture` exists before `FromJson` runs, and in the document loop it is created anew for each input, so an earlier document cannot satisfy a later check. The mixed map test asserts the size of `upgrades` before it calls `at(4)`, so that a wrong number of entries ends the test with a plain count. Nothing outside the tests needs to change, because every expectation describes what the binding code is already meant to do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -86,9 +87,11 @@
   std::vector<Vector3> points;
   std::vector<std::vector<int>> rows;
   // JSON object keys are text, so "4" has to be converted to the int 4, while "four" must be
-  // reported as an invalid key.
+  // reported as an invalid key. The same goes for text that only starts with a number, and for a
+  // number that does not fit the key type.
   std::map<int, std::vector<Level>> upgrades;
   std::unordered_map<std::string, int> named;
+  // A key is a name of Cloth, spelt exactly, or a number, which does not need to have a name.
   std::map<Cloth, int> byCloth;
   Inner inner;
 
@@ -184,6 +187,15 @@
      [](auto& e) { return e.named == std::unordered_map<std::string, int>{{"a", 1}, {"4", 2}}; }},
     {"map with enum keys by name or number", R"({"byCloth": {"Red": 1, "1": 2}})",
      [](auto& e) { return e.byCloth == std::map<Cloth, int>{{Cloth::Red, 1}, {Cloth::Blue, 2}}; }},
+    {"map with an enum key that has no name", R"({"byCloth": {"3": 7}})",
+     [](auto& e) { return e.byCloth == std::map<Cloth, int>{{static_cast<Cloth>(3), 7}}; }},
+    {"map with a negative key", R"({"upgrades": {"-3": [{"Price": 5}]}})",
+     [](auto& e) { return e.upgrades.size() == 1 && e.upgrades.at(-3) == std::vector<Level>{{5, 0}}; }},
+    {"map with the smallest and largest int as keys", R"({"upgrades": {"-2147483648": [], "2147483647": []}})",
+     [](auto& e) {
+       using Limits = std::numeric_limits<int>;
+       return e.upgrades.size() == 2 && e.upgrades.contains(Limits::min()) && e.upgrades.contains(Limits::max());
+     }},
     {"nested struct", R"({"inner": {"depth": 3, "levels": [{"Price": 9}]}})",
      [](auto& e) { return e.inner.depth == 3 && e.inner.levels == std::vector<Level>{{9, 0}}; }},
     {"nested struct keeps its unset defaults", R"({"inner": {"levels": []}})",
@@ -241,6 +253,17 @@
     {"bad element deep inside", R"({"upgrades": {"4": [{"Price": 1}, {"Price": "x"}]}})", ": /upgrades/4/1/Price: ",
      "expected a whole number"},
     {"key that is not a number", R"({"upgrades": {"four": []}})", ": /upgrades/four: ", "not a valid key"},
+    {"number key with text after it", R"({"upgrades": {"4x": []}})", ": /upgrades/4x: ", "not a valid key"},
+    {"number key with a fraction", R"({"upgrades": {"4.0": []}})", ": /upgrades/4.0: ", "not a valid key"},
+    {"number key after a space", R"({"upgrades": {" 4": []}})", ": /upgrades/ 4: ", "not a valid key"},
+    // 4294967300 is 2^32 + 4: a cast to int without a range check would turn it into the key 4.
+    {"key above int", R"({"upgrades": {"4294967300": []}})", ": /upgrades/4294967300: ", "not a valid key"},
+    {"key below int", R"({"upgrades": {"-2147483649": []}})", ": /upgrades/-2147483649: ", "not a valid key"},
+    {"key above long long", R"({"upgrades": {"99999999999999999999": []}})", ": /upgrades/99999999999999999999: ",
+     "not a valid key"},
+    {"unknown enum name as a key", R"({"byCloth": {"Purple": 1}})", ": /byCloth/Purple: ", "not a valid key"},
+    {"enum name in the wrong case as a key", R"({"byCloth": {"red": 1}})", ": /byCloth/red: ", "not a valid key"},
+    {"bad value under a text key", R"({"named": {"a": "x"}})", ": /named/a: ", "expected a whole number"},
     {"unknown field in a nested struct", R"({"inner": {"dept": 2}})", ": /inner/dept: ", "did you mean 'depth'"},
     {"unknown top-level field", R"({"cuont": 1})", ": /cuont: ", "did you mean 'count'"},
     {"unknown field far from any", R"({"zzzzzzzz": 1})", ": /zzzzzzzz: ", "no field 'zzzzzzzz'"},
@@ -255,6 +278,21 @@
     Everything value;
     EXPECT_FALSE(FromJson(json::parse(c.data), value, "Record"));
     EXPECT_TRUE(errors.Has({"Record", c.pointer, c.message})) << errors.All();
+  }
+}
+
+// The document itself has to be an object. No field is involved, so there is no path to check and
+// these inputs stay out of the table above.
+TEST(ReflectBinding, DocumentsThatAreNotObjectsAreAnError) {
+  for (const char* data : {"null", "true", "7", R"("count")", "[]", R"([{"count": 4}])"}) {
+    SCOPED_TRACE(data);
+    arena_test::ErrorCapture errors;
+    Everything value;
+    EXPECT_FALSE(FromJson(json::parse(data), value, "Record"));
+    EXPECT_TRUE(errors.Has({"Record", "expected an object"})) << errors.All();
+    EXPECT_EQ(errors.lines().size(), 1u);
+    // An array is not unwrapped, even when its only element would be a good document.
+    EXPECT_EQ(value.count, -1);
   }
 }
 
@@ -273,6 +311,27 @@
   EXPECT_EQ(errors.lines().size(), 2u);
 }
 
+// A refused key leaves no entry behind, and the good entries around it are still read.
+TEST(ReflectBinding, GoodMapEntriesSurviveBadOnes) {
+  arena_test::ErrorCapture errors;
+  Everything value;
+  // The parsed object is sorted by key text, so the refused keys of upgrades come before and after
+  // the good one. The prices tell which entry ended up under 4.
+  const json data = json::parse(R"({
+    "upgrades": {"+4": [{"Price": 1}], "4": [{"Price": 2}], "4294967300": [{"Price": 3}]},
+    "named": {"a": "x", "b": 2},
+    "byCloth": {"Purple": 1, "Red": 2}
+  })");
+  EXPECT_FALSE(FromJson(data, value));
+  ASSERT_EQ(value.upgrades.size(), 1u) << errors.All();
+  EXPECT_EQ(value.upgrades.at(4), (std::vector<Level>{{2, 0}}));
+  // Here the key is good and only the value is bad, so the entry exists with a zero.
+  EXPECT_EQ(value.named, (std::unordered_map<std::string, int>{{"a", 0}, {"b", 2}}));
+  EXPECT_EQ(value.byCloth, (std::map<Cloth, int>{{Cloth::Red, 2}}));
+  // Two errors for upgrades, one for named and one for byCloth.
+  EXPECT_EQ(errors.lines().size(), 4u) << errors.All();
+}
+
 // Without an object tree a reference cannot be bound, and saying so beats dropping it.
 TEST(ReflectBinding, ReferencesOutsideAPrefabAreAnError) {
   struct Holder {
